The two MapInfo writer tests that write under a file size limit each carry their own copy of the process handling: starting the child, setting the limit, ignoring SIGXFSZ, waiting and decoding the exit status. The reasons for these steps are explained in only one of the two tests, and a correction to one copy can miss the other. This handling should exist once, with its explanation, so that each test shows just its limit, what it writes and what it expects. Every present check must stay. It is acceptable if a child that ends abnormally yields an additional failure message.

Both tests need a disk that refuses writes, and both get it in the same way. They fork, lower RLIMIT_FSIZE in the child, ignore SIGXFSZ so that a write past the limit fails with an error, and end the child with _exit. The parent then calls waitpid, checks WIFEXITED and compares WEXITSTATUS with 0. What really differs is the limit, 65536 bytes in one test and 100 in the other, and the writing in between.

The copies have already drifted apart in their comments. The big.mif test explains why a child is used, why the signal is ignored and why _exit matters for the scratch folder. The small.mif test has the same calls with none of those reasons, so a reader who starts there has to guess why signal is called at all. A correction to the fork or wait logic would also have to be made twice.

I put the process handling into one function in the anonymous namespace, RunWithFileSizeLimit, which takes the limit in bytes and the work as a callable that returns a code. It answers that code to the parent. Each test then reads as a limit, a body and a comparison with 0. The body keeps its indentation inside the lambda, so the code that writes the records does not have to move.

A gtest fixture with a SetUp would not fit, because the fork has to surround the writing and the limit has to apply in the child alone. A macro would hide the control flow and make the comments harder to place. gtest's own EXPECT_EXIT could replace part of this, but it brings its own process style and output matching, which is a larger change in behaviour than removing a copy deserves. A plain function with std::function<int()> is enough, and it needs only the <functional> header.

The function returns an int, and gtest's ASSERT macros work only in functions that return void. The checks on fork, waitpid and WIFEXITED therefore become EXPECT checks, and the function answers -1 whenever the code of the child cannot be known. An exit status lies in 0..255, so -1 cannot be confused with anything a body returns. The early return after a failed waitpid matters as well: status would still be 0 there, and decoding it would look like success.

Take a child that is ended by a signal. At present ASSERT_TRUE(WIFEXITED(status)) fails and the test stops there. With the function, EXPECT_TRUE(WIFEXITED(status)) fails, the answer is -1, and EXPECT_EQ(code, 0) fails too. The big.mif test then goes on to stat the file and check its size, where before it would have stopped. The test is red in both cases, and the only difference is an additional message or two, which I accept.

Now take a header that cannot be written. At present the child calls _exit(10), and the parent reports that WEXITSTATUS(status) is 10 instead of 0. With the function, the body returns 10, the child passes it to _exit, and the parent compares code, which is 10, with 0. The number in the failure is the same, and so is its meaning. A missed expectation gives 11 along the same path, and success gives 0.

One detail changes inside the child. Today _exit is called while the file object is still alive, so its destructor never runs. When the body returns instead, the file object is destroyed before _exit. On the paths that return 0 or 11, Reset has already closed both files and the flags have been read, so the destructor cannot affect the result. On the path that returns 10, the header has failed and there is no result left to protect.

The scratch folder is the more delicate point. The ScratchDir belongs to the test and not to the body, so its destructor must not run in the child, or the child would remove a folder that the parent still reads with stat. Because _exit is called inside RunWithFileSizeLimit, the child never returns to the test and never unwinds that frame. I keep this reason as a comment beside the call, since replacing _exit by a plain return would look harmless. For the same reason the lambdas capture only path by reference and leave dir alone.

A body runs in another process, so an EXPECT placed in it would be counted in the child and lost to the parent. The present code avoids this by using exit codes, but nothing says so. The comment on the function now states that a body reports through its code and that the code must fit 0..255. The meaning of 10 and 11 stays with the big.mif test, because those numbers are a choice of the tests and not of the function.

The limits and their purposes stay where they are used. The 64 KiB limit stands for a full disk during a long run of writes. The 100 byte limit is chosen so that 50 records of 8 bytes, 400 bytes in all, cannot fit once they are flushed. That arithmetic explains the small.mif test alone, so its comment stays there, directly above the call that passes 100.

No new test case is needed, since the two tests are themselves the use of the function. They still pin down that WriteObject answers 0 past the limit, that the failed flag is set before and after Reset in the long run, and that in the short run it is set only by Reset. The check that the file is no larger than 65536 bytes also remains in the parent. To try the failure side by hand, it is enough to make a body return 11 for a moment and see that EXPECT_EQ(code, 0) reports it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
     // The 6 skips "Data\r\n" itself: four letters, CR and LF. If the marker is missing, the whole
     // text is returned, so the failed comparison shows what was written.
     return data == std::string::npos ? text : text.substr(data + 6);
+}
+
+// Runs body in a child process in which no file can grow past maxBytes. Answers the code that
+// body returned, which must lie in 0..255, or -1 when the child could not be started or awaited
+// or was ended by a signal. An EXPECT in body would be lost with the child, so body reports
+// through its code.
+int RunWithFileSizeLimit(rlim_t maxBytes, const std::function<int()>& body)
+{
+    // The limit holds for a whole process, so the writing happens in a child and the test program
+    // keeps its own limits.
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        const struct rlimit limit {maxBytes, maxBytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // By default this signal ends the process. When it is ignored, the write past the limit
+        // fails with an error instead, which is what the writer has to notice.
+        signal(SIGXFSZ, SIG_IGN);
+        // _exit runs no destructors of the calling test, so the child's copy of its ScratchDir
+        // does not delete the folder that the parent still reads.
+        _exit(body());
+    }
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    EXPECT_EQ(ended, child);
+    if (ended != child)
+        return -1;
+    // False if a signal ended the child, in which case the exit status would mean nothing.
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 CNode WriterNode(double x, double y, double z = 0.0)
@@ -327,24 +360,13 @@
 {
     ScratchDir dir;
     const std::string path = dir / "big.mif";
-    // The limit set below holds for a whole process, so the writing happens in a child and the
-    // test program keeps its own limits.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A file size limit of 64 KiB stands for a full disk.
-        struct rlimit limit {65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // By default this signal ends the process. When it is ignored, the write past the limit
-        // fails with an error instead, which is what the writer has to notice.
-        signal(SIGXFSZ, SIG_IGN);
+    // A file size limit of 64 KiB stands for a full disk. The codes tell the outcomes apart: 10
+    // for a failed header, 11 for a missed expectation, 0 for success.
+    const int code = RunWithFileSizeLimit(65536, [&path] {
         Cfmt_mapinfoFile file;
         file.columns = {{"id", 2, 0, 0}};
-        // _exit ends the child without running destructors, so its copy of dir does not delete the
-        // folder that the parent still reads. The codes tell the outcomes apart: 10 for a failed
-        // header, 11 for a missed expectation, 0 for success.
         if (!file.WriteHeader(path.c_str()))
-            _exit(10);
+            return 10;
         Cfmt_mapinfoRegion region;
         region.AddSection();
         region.nodes = {CNode{0, 0, 0}, CNode{1, 0, 0}, CNode{1, 1, 0}, CNode{0, 0, 0}};
@@ -364,14 +386,9 @@
         const bool flaggedBefore = file.HasFailed() != 0;
         file.Reset();
         const bool flaggedAfter = file.HasFailed() != 0;
-        _exit(refused && flaggedBefore && flaggedAfter ? 0 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // False if a signal ended the child, in which case the exit status checked next would mean
-    // nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return refused && flaggedBefore && flaggedAfter ? 0 : 11;
+    });
+    EXPECT_EQ(code, 0);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_LE(st.st_size, 65536);
@@ -382,17 +399,12 @@
     // Every line fits the buffer, so only the flush in Reset can fail.
     ScratchDir dir;
     const std::string path = dir / "small.mif";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The 50 records of "None\r\n\r\n" take 8 bytes each, 400 in all, so the text cannot fit
-        // into 100 bytes once it is flushed.
-        struct rlimit limit {100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal(SIGXFSZ, SIG_IGN);
+    // The 50 records of "None\r\n\r\n" take 8 bytes each, 400 in all, so the text cannot fit
+    // into 100 bytes once it is flushed.
+    const int code = RunWithFileSizeLimit(100, [&path] {
         Cfmt_mapinfoFile file;
         if (!file.WriteHeader(path.c_str()))
-            _exit(10);
+            return 10;
         Cfmt_mapinfoNone none;
         for (int i = 0; i < 50; ++i)
             file.WriteObject(none);
@@ -400,12 +412,9 @@
         // the buffer and set the flag early, and the child would end with 11.
         const bool before = file.HasFailed() != 0;
         file.Reset();
-        _exit(!before && file.HasFailed() ? 0 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !before && file.HasFailed() ? 0 : 11;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
